The layout check has no checks of its own. Nothing shows that it reports a piece past a screen edge or two pieces lying on each other, so a slip in its comparisons would leave it passing on a broken interface.

Its failures are also thin. An overlap gives two bare object names, and a text that cannot be measured gives only "no font". Every failure should name the piece with its parents. Layout failures should also give its rectangle and the size of the problem in pixels. What counts as cut off or overlapping must stay as it is.

The check in expectClearOfEachOther does two jobs in one body. It compares each piece with the four screen edges through EXPECT_GE and EXPECT_LE, and it compares each pair of pieces through a bool called overlap. Both comparisons are tied to the googletest macros, so the only way to see one go wrong is to have a failing test. That is why no case today feeds it a bad arrangement and asks whether it notices.

This matters because the check is all comparisons and signs. If someone turned one `<` in overlap the wrong way round, most pairs would simply stop counting as overlapping, and the suite would go on passing. A layout test that passes on a broken interface is worse than none, because people rely on it when they move a button.

The second weakness is what a failure says. For an overlap the message holds `when` and the two object names, and googletest adds only that overlap was true. There are no coordinates, so I cannot tell a one pixel brush from one button covering another. The edge checks are better off, since EXPECT_GE prints the coordinate it compared, but they still give only the bare name. A name does not have to be unique in a scene, so a caption or a mark can be hard to trace back to its button.

The cure for both is to separate finding from reporting. I move the comparisons into two free functions, cutOffPieces and overlappingPairs, which take a list of Piece and return one line of text per problem. expectClearOfEachOther then turns each returned line into an ADD_FAILURE with `when` in front. Because the functions only return strings, a test can hand them a deliberately bad arrangement and compare the answer.

I considered keeping the macros and catching their failures with EXPECT_NONFATAL_FAILURE from googletest's spi header. That header expects a single failure per statement, which is awkward when one piece can pass several screen edges at once. It would also leave the message assembly spread over five expectations. Returning strings is plainer and needs nothing beyond the standard library.

What counts as a problem has to stay exactly the same. The pair comparison keeps its four strict `<` tests, so pieces that only touch are still fine. It also keeps the exemption through within, in both directions, so a caption on its own button is not an overlap. The loop still starts at i + 1, which means that each pair is looked at once.

The edges need one piece of care. EXPECT_GE fails when the coordinate is not a number, because such a comparison is false. If I wrote the new test as "min.x is less than 0", a broken transform that yields NaN would slip through and the check would be weaker than today. So I pass the condition for being inside, `p.rect.min.x >= 0` and its three counterparts, and report whenever it is false. The screen size is converted to float up front, which is the same conversion that the mixed comparison makes now.

For the wording, describe gives the path of the object and its rectangle, and pathOf builds that path by walking up parent() and putting each name in front. The edge lines add how far the piece goes past the edge, and the pair lines add the width and height of the shared area. I format through std::ostringstream rather than std::to_string, since the latter would print 4 as 4.000000, and rounding to whole pixels would show a quarter pixel overrun as 0.

Take two unrelated pieces as an example: Score from (10, 10) to (60, 40) and Best from (50, 25) to (90, 80). Today overlap is true because 10 < 90, 50 < 60, 10 < 80 and 25 < 40, and the message between runs reads "between runs: Score overlaps Best". With the new functions the same pair gives "Score [10, 10 to 60, 40] overlaps Best [50, 25 to 90, 80] by 10 x 15 px", again with "between runs: " in front. The 10 is 60 minus 50 and the 15 is 40 minus 25.

For an edge, take a 200 x 100 screen and a piece from (-4, -3) to (207, 102). The present lines fail all four expectations, and the new ones return four lines in the same order: left by 4, top by 3, right by 7 and bottom by 2. A piece from (0, 0) to (200, 100) fills the screen exactly. It passes `>= 0` and `<=` the screen size today, and it returns an empty list afterwards.

The failure in textRect belongs to the same problem. It says "no font" both when the font is null and when TTF_SizeUTF8 reports an error, and it does not say which text was being measured. I keep the condition and its order, so a null font is still never passed on, and I replace the message with the path of the object, the text, the font pattern and the requested size. The test still goes on after that failure, as the comment above the line says.

The new cases need GameObject instances, because Piece points at one and within walks its parents. They do not need the play scene, though. WorldFixture is enough: its world() makes an empty world, and createObject takes an optional parent. That keeps the cases independent of any artwork or font, and the rectangles are small whole numbers that float holds exactly, so the expected strings are safe to compare.

The tests should pin down the boundaries as much as the plain failures. One case covers all four edges with their distances, along with the piece that fills the screen and the rectangle of NaN values. Another covers the overlapping pair, and neighbours that touch at the side and from below. The last one covers the parent exemption: Shop holds Buy and Price, and Buy holds Caption. Caption and Buy are accepted in either order, while Caption and Price are reported with their full paths, sharing 5 x 10 pixels.

The effect on the existing screen tests is limited to the wording and to where a failure is raised. They still call expectClearOfEachOther with the same argument, and each problem still becomes one non-fatal failure, so a bad screen shows all its faults in one go. The opening comment of the file should mention that the comparison is now checked on made-up pieces as well.

@@ -4,7 +4,8 @@
  * and pieces() brings them into one list that expectClearOfEachOther compares pair by pair. The
  * texts are filled with long numbers first, since those take the most room. The same check runs at
  * several screen shapes, both when the scene starts in that shape and when the window is resized
- * to it.
+ * to it. The comparisons only return what they find, as lines of text, so that LayoutCheckTest can
+ * try them on made-up pieces that are known to be wrong.
  */
 #include "engine/backend/sdl/SdlFontLibrary.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,66 @@
     if (p == outer) return true;
   }
   return false;
+}
+
+// The names from the outermost parent down, such as "Shop/Buy/Caption", since a name alone may
+// belong to several objects.
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+std::string describe(const Piece& p) {
+  std::ostringstream out;
+  out << pathOf(*p.object) << " [" << p.rect.min.x << ", " << p.rect.min.y << " to "
+      << p.rect.max.x << ", " << p.rect.max.y << "]";
+  return out.str();
+}
+
+// One line for each screen edge that a piece passes, with the distance in pixels.
+std::vector<std::string> cutOffPieces(const std::vector<Piece>& all, Vector2i screen) {
+  const float width = static_cast<float>(screen.x);
+  const float height = static_cast<float>(screen.y);
+  std::vector<std::string> found;
+  // Asks for "inside" and not for "outside", so a coordinate that is not a number is reported too.
+  const auto check = [&found](const Piece& p, bool inside, float by, const char* side) {
+    if (inside) return;
+    std::ostringstream line;
+    line << describe(p) << " cut off " << side << " by " << by << " px";
+    found.push_back(line.str());
+  };
+  for (const Piece& p : all) {
+    check(p, p.rect.min.x >= 0, -p.rect.min.x, "on the left");
+    check(p, p.rect.min.y >= 0, -p.rect.min.y, "at the top");
+    check(p, p.rect.max.x <= width, p.rect.max.x - width, "on the right");
+    check(p, p.rect.max.y <= height, p.rect.max.y - height, "at the bottom");
+  }
+  return found;
+}
+
+// One line for each pair that shares some area, with the width and height of that area.
+std::vector<std::string> overlappingPairs(const std::vector<Piece>& all) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Starting at i + 1 compares each pair once and no piece with itself.
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      // A mark or caption drawn on its own button is part of it.
+      if (within(all[i].object, all[j].object) || within(all[j].object, all[i].object)) continue;
+      const ScreenRect& a = all[i].rect;
+      const ScreenRect& b = all[j].rect;
+      // The comparisons are strict, so a piece ending at 100 and one beginning at 100 only touch.
+      const bool overlap =
+          a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+      if (!overlap) continue;
+      std::ostringstream line;
+      line << describe(all[i]) << " overlaps " << describe(all[j]) << " by "
+           << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+           << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) << " px";
+      found.push_back(line.str());
+    }
+  }
+  return found;
 }
 
 // The interface on every screen class, 4:3 to 21:9: between runs and during one, with
@@ -93,7 +156,10 @@
     int w = 0, h = 0;
     // The null test comes first, so a missing font is not passed on. After a failure the test goes
     // on, already marked as failed.
-    if (!font || TTF_SizeUTF8(font, t.text.c_str(), &w, &h) != 0) ADD_FAILURE() << "no font";
+    if (!font || TTF_SizeUTF8(font, t.text.c_str(), &w, &h) != 0) {
+      ADD_FAILURE() << pathOf(o) << ": cannot measure \"" << t.text << "\" in " << t.font << " at "
+                    << px << " px";
+    }
     const Vector2 at =
         uiCamera().worldToScreen(o.transform().position().xy(), platform().screenSize());
     // The share of the box that lies before the anchor point on each axis. With 0.5, a text 100
@@ -149,29 +215,10 @@
 
   void expectClearOfEachOther(const char* when) {
     const std::vector<Piece> all = pieces();
-    const Vector2i screen = platform().screenSize();
-    for (const Piece& p : all) {
-      const std::string& name = p.object->name();
-      EXPECT_GE(p.rect.min.x, 0) << when << ": " << name << " cut off on the left";
-      EXPECT_GE(p.rect.min.y, 0) << when << ": " << name << " cut off at the top";
-      EXPECT_LE(p.rect.max.x, screen.x) << when << ": " << name << " cut off on the right";
-      EXPECT_LE(p.rect.max.y, screen.y) << when << ": " << name << " cut off at the bottom";
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // Starting at i + 1 compares each pair once and no piece with itself.
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        // A mark or caption drawn on its own button is part of it.
-        if (within(all[i].object, all[j].object) || within(all[j].object, all[i].object)) continue;
-        const ScreenRect& a = all[i].rect;
-        const ScreenRect& b = all[j].rect;
-        // The comparisons are strict, so a piece ending at 100 and one beginning at 100 only
-        // touch.
-        const bool overlap =
-            a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-        EXPECT_FALSE(overlap) << when << ": " << all[i].object->name() << " overlaps "
-                              << all[j].object->name();
-      }
-    }
+    for (const std::string& line : cutOffPieces(all, platform().screenSize())) {
+      ADD_FAILURE() << when << ": " << line;
+    }
+    for (const std::string& line : overlappingPairs(all)) ADD_FAILURE() << when << ": " << line;
   }
 
   SdlFontLibrary fonts_;
@@ -200,6 +247,51 @@
   expectClearOfEachOther("during a run");
 }
 
+// The comparisons themselves, on made-up pieces in an empty world.
+class LayoutCheckTest : public testing_support::WorldFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+  static constexpr Vector2i kScreen{200, 100};
+
+  static Piece piece(const GameObject& o, Vector2 min, Vector2 max) { return {&o, {min, max}}; }
+};
+
+TEST_F(LayoutCheckTest, FindsEveryEdgeAPiecePasses) {
+  const GameObject& coin = world().createObject("Coin");
+  EXPECT_EQ(cutOffPieces({piece(coin, {-4, -3}, {207, 102})}, kScreen),
+            (Lines{"Coin [-4, -3 to 207, 102] cut off on the left by 4 px",
+                   "Coin [-4, -3 to 207, 102] cut off at the top by 3 px",
+                   "Coin [-4, -3 to 207, 102] cut off on the right by 7 px",
+                   "Coin [-4, -3 to 207, 102] cut off at the bottom by 2 px"}));
+  // Filling the screen exactly is still inside it.
+  EXPECT_EQ(cutOffPieces({piece(coin, {0, 0}, {200, 100})}, kScreen), Lines{});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(cutOffPieces({piece(coin, {nan, nan}, {nan, nan})}, kScreen).size(), 4u);
+}
+
+TEST_F(LayoutCheckTest, FindsSharedAreaButNotTouchingEdges) {
+  const GameObject& score = world().createObject("Score");
+  const GameObject& best = world().createObject("Best");
+  const Piece first = piece(score, {10, 10}, {60, 40});
+  EXPECT_EQ(overlappingPairs({first, piece(best, {50, 25}, {90, 80})}),
+            (Lines{"Score [10, 10 to 60, 40] overlaps Best [50, 25 to 90, 80] by 10 x 15 px"}));
+  EXPECT_EQ(overlappingPairs({first, piece(best, {60, 10}, {90, 40})}), Lines{});
+  EXPECT_EQ(overlappingPairs({first, piece(best, {10, 40}, {60, 80})}), Lines{});
+}
+
+TEST_F(LayoutCheckTest, AllowsACaptionOnItsOwnButtonOnly) {
+  GameObject& shop = world().createObject("Shop");
+  GameObject& buy = world().createObject("Buy", &shop);
+  const Piece button = piece(buy, {0, 0}, {50, 20});
+  const Piece caption = piece(world().createObject("Caption", &buy), {5, 5}, {45, 15});
+  const Piece price = piece(world().createObject("Price", &shop), {40, 0}, {90, 20});
+  EXPECT_EQ(overlappingPairs({button, caption}), Lines{});
+  EXPECT_EQ(overlappingPairs({caption, button}), Lines{});
+  EXPECT_EQ(overlappingPairs({caption, price}),
+            (Lines{"Shop/Buy/Caption [5, 5 to 45, 15] overlaps Shop/Price [40, 0 to 90, 20] "
+                   "by 5 x 10 px"}));
+}
+
 // The window is resized after the street came up (fullscreen on and off), within its
 // screen class: the camera and the canvas keep the class they found when they were made.
 class ResizedLayoutTest : public LayoutTest {
